The comparison of the picture search with find covers the default picture formats alone. The search can also collect the wider set, which adds PNG, GIF, WebP, TIFF, HEIC, HEIF and AVIF, but no benchmark shows what that walk costs. A slowdown that appears only with more extensions to test and more pictures to add would go unnoticed.

Please measure the walk for the wider set as well, next to find testing for the same extensions. The existing comparison should keep its name and meaning, and trees already generated should remain usable.

The comparison runs find and the search thread alternately, but both sides are fixed to one set of extensions. `timeFind` has `*.jpg`, `*.jpeg` and `*.bmp` written into its command. `timeWalk` builds its `SearchThread` from the list and the root alone, so the constructor falls back to its default argument, `PictureFormats::Design`. The two sides agree, but `PictureFormats::All` is never timed, although the search accepts it.

The wider set is worth its own measurement because it changes the work in two ways. Each file name can be tested against more extensions, and more names pass, so more entries go through `GuardedList::add` under its lock. The second effect probably weighs more, since each add also has to make a collation key. Timing the default set says little about either.

Both sides must switch together. If only the `SearchThread` received `PictureFormats::All`, find would still apply three name tests and print fewer paths, and `walk/find` would compare two different jobs. I therefore pass the formats through `timeFind` and `timeWalk`, and let a small function, `findNameTest`, write the matching test for find. It has to repeat the extensions that the comment on `PictureFormats` documents, because `isPictureName` only answers yes or no for one name and offers no list to read. If that enum ever gains a format, this function has to follow.

For `PictureFormats::Design`, the command must come out as it is today. `findNameTest` starts from the same three `-iname` tests joined by `-o`, and `timeFind` puts them between the same parentheses, so the resulting string is identical. For `PictureFormats::All`, eight more tests are appended, each in the form ` -o -iname '*.png'`. Take a file called `holiday.PNG`. At present find rejects it and the walk does not collect it. In the new comparison `-iname` matches it regardless of case, and the walk should collect it too, because the wider set includes ".png". In the existing comparison it is still left out by both.

The generated tree already suits this, because it contains `.png` files among those that the default formats ignore. In the whole tree there are 20,000 pictures of the default formats and 26,000 `.png` files. The `pictures` counter should therefore read 20,000 for the existing comparison and 46,000 for the wider one. I leave the generated names alone: a finished tree is reused by later runs, so a change to its contents would either be missed on machines that already have one or force a new default path. The cost is that the other added extensions are tested for but match nothing, which still exercises the name test.

The comments need care here. The opening one says that one in ten files is a picture, and the one above `fileName` says that every tenth file is a picture and the rest are something else. Once `.png` counts as a picture in one of the comparisons, both are true only of the default formats. I make them say so, and I give the number of `.png` files in the opening comment so that the larger counter can be understood.

For the registration I considered giving `BM_WalkVersusFind` an argument, either a number or a captured value. Either would add a suffix to the name of the existing benchmark, which makes saved results awkward to compare with new ones. Instead the body becomes `walkVersusFind`, which takes the formats, and `BM_WalkVersusFind` calls it with `PictureFormats::Design`. A second benchmark, `BM_WalkVersusFindAllFormats`, calls it with `PictureFormats::All` and has the same five iterations, manual time and unit. A filter on the old name also selects the new one unless it is anchored, which seems convenient.

The warming call to `timeFind` takes the same formats as the timed ones, so each comparison prepares itself and does not depend on which runs first. No unit test is needed for a benchmark, but the `pictures` counter is the value to check on a complete tree. Since the find command discards its output, its agreement with the walk can be confirmed by running the same command by hand and counting the lines for each set of formats.

@@ -1,10 +1,13 @@
 // Benchmarks of the picture search: the walk of a generated tree next to find(1) over the same
-// tree with the same name test, and a million adds to the sorted list.
+// tree with the same name test, for the default and for all picture formats, and a million adds
+// to the sorted list.
 //
-// The tree (about 200,000 entries: 2,040 folders, 196,000 files of which one in ten is a picture)
+// The tree (about 200,000 entries: 2,040 folders, 196,000 files of which 20,000 are pictures of
+// the default formats and 26,000 are .png files, which only the search for all formats collects)
 // is made once under $LUMIVANE_BENCH_TREE, or /tmp/lumivane-bench-search-v1 when that is unset,
 // and reused by later runs.
 
+#include "search/picturenames.h"
 #include "search/searchthread.h"
 #include "search/sortedstringlist.h"
 
@@ -55,7 +58,8 @@
     }
 }
 
-// Every tenth file is a picture, in a mix of spellings; the rest have other extensions or none.
+// Every tenth file is a picture of the default formats, in a mix of spellings; the rest have
+// other extensions, .png among them, or none.
 std::string fileName(int index)
 {
     static const char* const pictures[] = {".jpg", ".JPG", ".jpeg", ".bmp", ".Jpeg"};
@@ -101,11 +105,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double timeFind(const std::string& root)
-{
-    const std::string command = "find '" + root +
-                                "' -type f \\( -iname '*.jpg' -o -iname '*.jpeg' -o -iname "
-                                "'*.bmp' \\) -print > /dev/null";
+// The name test for find that matches the extensions of `formats` (see PictureFormats).
+std::string findNameTest(PictureFormats formats)
+{
+    std::string test = "-iname '*.jpg' -o -iname '*.jpeg' -o -iname '*.bmp'";
+    if (formats == PictureFormats::All) {
+        for (const char* ending : {"png", "gif", "webp", "tif", "tiff", "heic", "heif", "avif"}) {
+            test += " -o -iname '*." + std::string(ending) + "'";
+        }
+    }
+    return test;
+}
+
+double timeFind(const std::string& root, PictureFormats formats)
+{
+    const std::string command = "find '" + root + "' -type f \\( " + findNameTest(formats) +
+                                " \\) -print > /dev/null";
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("find failed");
@@ -113,12 +128,12 @@
     return secondsSince(start);
 }
 
-double timeWalk(const std::string& root, std::size_t& found)
+double timeWalk(const std::string& root, PictureFormats formats, std::size_t& found)
 {
     GuardedList list(kEnglish);
     const auto start = Clock::now();
     {
-        SearchThread thread(list, root);
+        SearchThread thread(list, root, formats);
         while (!thread.scanDone()) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -130,16 +145,16 @@
 
 // Runs find and the search thread alternately over the same warm tree, so that both see the same
 // cache state, and reports both times and their ratio. The iteration time is the walk's.
-void BM_WalkVersusFind(benchmark::State& state)
+void walkVersusFind(benchmark::State& state, PictureFormats formats)
 {
     const std::string& root = benchTree();
-    timeFind(root); // Warms the cache for both.
+    timeFind(root, formats); // Warms the cache for both.
     double findTotal = 0;
     double walkTotal = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        findTotal += timeFind(root);
-        const double walk = timeWalk(root, found);
+        findTotal += timeFind(root, formats);
+        const double walk = timeWalk(root, formats, found);
         walkTotal += walk;
         state.SetIterationTime(walk);
     }
@@ -149,7 +164,22 @@
     state.counters["walk/find"] = walkTotal / findTotal;
     state.counters["pictures"] = static_cast<double>(found);
 }
+
+void BM_WalkVersusFind(benchmark::State& state)
+{
+    walkVersusFind(state, PictureFormats::Design);
+}
 BENCHMARK(BM_WalkVersusFind)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same for all formats: more extensions to test for, and more pictures to add.
+void BM_WalkVersusFindAllFormats(benchmark::State& state)
+{
+    walkVersusFind(state, PictureFormats::All);
+}
+BENCHMARK(BM_WalkVersusFindAllFormats)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Paths shaped like a photo collection, in random order.
 std::vector<std::string> makePaths(std::size_t count)
